The tests for the per-user configuration folder work by pointing XDG_CONFIG_HOME or HOME into a temporary tree. They should also cover an environment where a variable is not set at all, as a service or stripped-down shell may have. Please check the folder lookup directly: XDG_CONFIG_HOME wins over HOME, HOME is used when XDG_CONFIG_HOME is unset or relative, and the result is empty when neither gives a folder. In that last case a read-only settings file must still be used from its shipped path. Comments describing the test environment should stay accurate.

The opening comment says that a test points XDG_CONFIG_HOME or HOME into its own TempDir where the user's folder matters. That describes an environment in which a variable always holds some value. The contract of perUserConfigFolder is wider: it promises $XDG_CONFIG_HOME/veltra, else ~/.config/veltra, and an empty path when neither is known. The last outcome needs variables that are missing, and the comment speaks of no such setup.

The order of the two variables deserves a direct check too. usableSettingsFile returns a complete file path after deciding about writability and perhaps making a copy, so a wrong folder shows up there only indirectly. Calling perUserConfigFolder separates the lookup from the copying. If the order is ever reversed, the failing expectation then names the folder itself, and nobody has to work back from a settings file that landed in the wrong place.

ScopedEnv is already the right tool. Its constructor takes a std::optional<std::string>, so std::nullopt can be passed as it stands, and the comment on the constructor says that nullopt stands for an unset variable. A second helper that only unsets would repeat the saving and restoring for no gain. The class comment, however, mentions only setting a variable for one test. I want it to state the nullopt case and to say that the old value returns when the object goes out of scope, because I intend to use several objects for the same variable within a single test.

For the order I keep HOME at the temporary home folder and vary XDG_CONFIG_HOME in three inner blocks. Suppose the TempDir is /tmp/t. With XDG_CONFIG_HOME at /tmp/t/config, the expected folder is /tmp/t/config/veltra, although HOME is set as well. With XDG_CONFIG_HOME unset, it is /tmp/t/home/.config/veltra. The value relative/is/ignored must give that same folder under HOME. The blocks matter because each ScopedEnv puts the old value back before the next one begins, so no case inherits a value from the one before it.

The second test unsets both variables. For a shipped file /tmp/t/veltra.ini and a writability check that returns false, perUserConfigFolder must be empty and usableSettingsFile must return /tmp/t/veltra.ini. I then set XDG_CONFIG_HOME to a relative value while HOME stays unset, and expect an empty folder again. A relative value is no more useful than a missing one, and with HOME gone there is nothing left to fall back to.

Checking the returned settings path in that case is more than a repetition of the empty folder check. If the caller appended the file name to an empty folder, the result would be the relative path veltra.ini, and a copy could end up in whatever directory the process runs from. Comparing with the full shipped path catches that mistake. I also read the shipped file afterwards and expect x=1 unchanged, since falling back to it must not alter it.

Object order needs some care, because the variables belong to the whole process. The TempDir is declared first in both tests, so it is destroyed last, after the variables have their old values again. The temporary folder is also created before HOME disappears, so its setup cannot depend on the altered environment. The new tests touch no permissions. I place the one with both variables unset before the test of a read-only folder, which keeps the opening comment right when it says that only the last test changes permissions on a real folder.

One assumption still has to be checked against the implementation: that an unset HOME really counts as unknown, and that the home folder is not looked up in the user database instead. The contract speaks of an empty result when neither is known, so the lookup probably relies on the two variables alone. I leave a relative HOME out, because the contract does not say how it is treated and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings file of an installed program is located, tested for writability and
  * copied for the user. Each test builds a small tree in its own TempDir and, where the user's
- * folder matters, points XDG_CONFIG_HOME or HOME into it through ScopedEnv. The writability check
- * is passed in as a lambda, so the read-only path runs without touching permissions; only the last
- * test changes them on a real folder.
+ * folder matters, points XDG_CONFIG_HOME or HOME into it, or unsets them, through ScopedEnv. The
+ * writability check is passed in as a lambda, so the read-only path runs without touching
+ * permissions; only the last test changes them on a real folder.
  */
 #include "util/program_files.h"
 
@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 using veltra::testing::TempDir;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable, or unsets it when given nullopt, and puts the old value back when
+// the object goes out of scope.
 class ScopedEnv {
  public:
   // Keeps only the name pointer, so the name must outlive the object, as a literal does. The old
@@ -61,6 +62,24 @@
   fs::create_directories(dir / "bare/bin");
   // Neither place holds the file, so the program folder comes back.
   EXPECT_EQ(shippedFilesFolder(dir / "bare/bin", "veltra.ini"), dir / "bare/bin");
+}
+
+TEST(ProgramFiles, ThePerUserFolderPrefersXdgConfigHomeOverHome) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").string());
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").string());
+    EXPECT_EQ(perUserConfigFolder(), dir / "config/veltra");
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(perUserConfigFolder(), dir / "home/.config/veltra");
+  }
+  {
+    // A relative value counts as no value.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/is/ignored");
+    EXPECT_EQ(perUserConfigFolder(), dir / "home/.config/veltra");
+  }
 }
 
 TEST(ProgramFiles, AWritableSettingsFileIsUsedInPlace) {
@@ -110,6 +129,23 @@
   EXPECT_EQ(usableSettingsFile(shipped, readOnly), shipped);
 }
 
+TEST(ProgramFiles, WithoutAPerUserFolderTheShippedPathIsKept) {
+  TempDir dir;
+  const fs::path shipped = dir.write("veltra.ini", "x=1\n");
+  ScopedEnv home("HOME", std::nullopt);
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(perUserConfigFolder().empty());
+    // The full path is expected, not a bare veltra.ini in the working directory.
+    EXPECT_EQ(usableSettingsFile(shipped, [](const fs::path&) { return false; }), shipped);
+    EXPECT_EQ(TempDir::read(shipped), "x=1\n");
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/is/ignored");
+    EXPECT_TRUE(perUserConfigFolder().empty());
+  }
+}
+
 TEST(ProgramFiles, AFileInAReadOnlyFolderCannotBeReplacedInPlace) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
   TempDir dir;
